When a palette PNG is written, a fully transparent pixel whose hidden colour differs from the palette's transparent entry can be given an opaque entry, so a patch that should be invisible shows up. Such pixels should get the least opaque entry available, and exact matches must keep their index.

Indice picks the palette entry with the smallest sum of squared differences over red, green, blue and opacity, each counted with the same weight. For a pixel of opacity 0 that is the wrong measure, because its colour is never seen, yet the three colour differences together can outweigh the opacity difference. Take a white pixel with opacity 0 and a palette whose entry 0 is black with opacity 0 and whose entry 1 is white with opacity 255. Entry 0 scores 3 * 255 * 255 = 195075 and entry 1 scores 65025, so Indice returns 1 and the transparent pixel is written as opaque white.

I want opacity to decide first for these pixels, and colour to decide only between entries of equal opacity. Multiplying the squared opacity difference by 2^18 = 262144 does this. When the pixel's opacity is 0, the squares for two entries of different opacity differ by at least 1, and the colour part never exceeds 195075. In the example, entry 0 still scores 195075, while entry 1 now scores 65025 * 262144, so Indice returns 0. The largest possible sum is far below the int64_t limit.

Ignoring colour altogether when AA is 0 would be simpler, but it would break exact matches. With two transparent entries, black then white, a transparent white pixel has to go back to index 1, and dropping colour would send it to index 0. Keeping the colour term leaves the exact entry at distance 0, and the strict comparison still returns the first of identical entries. For any other pixel opacity the weight is 1, so the distance is the one computed today. The remembered answers stay valid too, because the key includes the opacity.

A test should write the white transparent pixel with the two-entry palette above, read it back and expect opacity 0. A second should use the two transparent entries and expect the white one to come back as white. A palette without a fully transparent entry is worth a case as well: with black at opacity 128 and white at 255, the same pixel now takes the black entry, where the present distance prefers opaque white.

@@ -366,7 +366,13 @@
   }
 }
 
-// The palette entry nearest to a colour and opacity (exact matches first).
+// What a squared difference of opacity counts for when the pixel is fully transparent. Three colour
+// components differ by 3 * 255 * 255 = 195075 at most, which is less: the colour then only decides
+// between entries of the same opacity.
+constexpr int64_t kPoidsOpacite = int64_t{1} << 18;
+
+// The palette entry nearest to a colour and opacity (exact matches first). For a fully transparent
+// pixel, whose colour is not seen, the least opaque entries come before the nearest colours.
 class TCorrespondancePalette {
 public:
   // Keeps a reference: the palette must outlive this object and stay unchanged, since the answers
@@ -383,9 +389,11 @@
     for (size_t i = 0; i < FPalette.size(); ++i) {
       const auto& e = FPalette[i];
       const int64_t dr = int{e[0]} - AR, dg = int{e[1]} - AG, db = int{e[2]} - AB, da = int{e[3]} - AA;
+      const int64_t couleur = dr * dr + dg * dg + db * db;
       // Opacity weighs as much as one colour component, so a transparent entry is far from an
-      // opaque pixel of the same colour.
-      const int64_t d = dr * dr + dg * dg + db * db + da * da;
+      // opaque pixel of the same colour. For a fully transparent pixel it comes before the colour:
+      // transparent white takes a transparent black entry rather than an opaque white one.
+      const int64_t d = couleur + (AA == 0 ? kPoidsOpacite : 1) * da * da;
       // The strict comparison keeps the first of equally near entries; of two identical entries,
       // the lower index is used.
       if (d < distance) {
